When SQLite refuses part of a workspace save, the real cause can get lost. If one of the statements prepared for records, trees, the small tables or contents cannot be prepared but a later one in the same group can, the save fails with a message like "not an error". If a generated file is longer than SQLite accepts for one value, the save succeeds, but the stored row has no bytes. A failed preparation should be reported with its own cause under the step name used today. An oversized generated file should fail the save, naming the record and the limit.

Both problems come from how SQLite reports errors. A connection remembers the outcome of its most recent call, so an error that is not picked up at once is replaced by the next call that succeeds. The save code loses errors this way at two kinds of place: where it prepares statements, and where it binds the bytes of a generated file.

The record step prepares four statements in a row, `put`, `putSym`, `putFolder` and `putText`, and only then tests all four. If any of them failed, it returns `db.Fail("write records")`, and `Db::Fail` builds its text from the connection's last error. That is the right error only if `putText`, the last one prepared, is the one that failed. The tree step has the same shape with three statements, and the small tables and contents steps have it with two each.

Take a file whose `records` table has no `src_ino` column. Preparing `put` fails, because the insert names that column. The statements for symbols, folders and texts then succeed, and the last success clears the error. The user probably reads "write records: not an error", which says neither what is wrong nor where. If the `texts` table is missing instead, `putText` fails last and today's message is correct, so whether the message helps depends only on the order of preparation.

The same happens elsewhere. In the tree step, a missing `children` table makes both `put` and `drop` fail, but `det` is prepared after them against `detached` and clears the error. In the small tables step, a failing insert into `unlinked` is hidden by a working one into `info`. In the contents step both statements use one table, so a missing table is reported properly. A missing `inside` column, however, fails only `put`, and the delete that follows hides it.

The cure is to ask for the error before anything else touches the connection. I add a small local helper, `prepare`, which takes the step name, calls `Db::Prepare` and, on failure, returns `db.Fail(what)` straight away. Each of these steps then tests its statements one by one and returns at the first failure. With the missing `src_ino` column the message becomes the step name followed by SQLite's complaint that the table has no such column.

A shorter way would be to return the `err` that each `Result<Stmt>` already carries. I decide against it because that text is whatever `Db::Prepare` chooses to put there, and it may not start with the step name. These texts reach the user: the callers of `Write` pass the error's text on. Going through `db.Fail` with the names already in use, "write records", "write trees", "write tables" and "write contents", keeps the message as it is today when the last statement is the one that fails.

One visible difference remains when several statements of a step fail. Today the message describes the last failure, provided the last statement is among the failures, and with the change it describes the first. If both the `records` and `texts` tables were missing, the user would now read about `records`. Either is a true cause, and the first is the more natural one to report. Returning before the remaining statements are prepared costs nothing, because preparing a statement writes nothing to the database.

The second loss is worse, because the save claims success. `readAll` collects a generated file of any length, and `writeContents` hands the bytes to `BindBlob`. SQLite limits the length of a single value, 1,000,000,000 bytes by default, and refuses to bind a longer one. `Stmt::BindBlob` returns nothing, so the refusal goes unnoticed. The parameter stays NULL, the `bytes` column allows NULL, and the insert goes through.

Suppose record 7 is a generated table of 1,000,000,001 bytes. Today the row for 7 is stored with no archive, no inner path and no bytes, and the save reports success. The file's contents are missing when the workspace is opened again, and nothing told the user. With the change the save fails with "write contents of record 7: larger than the 1000000000 bytes SQLite takes for one value". The part before the colon comes from the existing wrapping around a `readAll` error.

A failing save is unpleasant, but here it is better than a file that silently lacks data. Splitting the bytes over several rows would avoid the failure, but it would change the stored format, which existing files and the reader depend on. Having `Stmt` return the bind result would also work, but it means changing a shared class, and the file would still be read into memory in full before being refused.

So I put the check in `readAll`, as a `limit` argument tested on each piece before it is appended. The loop stops at the piece that would pass the limit, closes the stream and returns the error, so an enormous generated file no longer fills memory first. The comparison is `n.value > limit - out.size()`. Since `out` never grows beyond `limit`, the subtraction cannot wrap around. As on the read error path, a second error from `Close` is dropped in favour of the first.

The limit comes from `sqlite3_limit` on `db.Raw()` with -1 as the new value, which reads the current setting and leaves it alone. A constant would be wrong as soon as SQLite is built with another maximum or the connection lowers it. The check belongs only to generated files. Archive members are stored as a record id and an inner path, so their own size plays no part. An empty generated file never reaches the comparison, because the loop ends at the first read of 0 bytes.

A file of exactly the limit passes `readAll` and can be bound. Its whole row, with the id and SQLite's own header, is then slightly over the same limit, so the insert itself is probably refused. That refusal comes from running the statement, where `StepDone` already reports it, so this case is loud as well. I see no reason to guess at the header's size in order to catch it earlier.

Tests for preparation should build a database in which an early statement of a step cannot be prepared and the later ones can, for instance a `records` table without `src_ino`. They should check that the text starts with the step name and mentions the column. A second case with only `texts` missing pins the message that is already right. For the size limit, a test can lower the connection's limit to 10,000 with `sqlite3_limit` and save a generated file of 10,001 bytes. It should expect an error naming the record and the limit, and a much smaller file should still be stored byte for byte.

@@ -61,8 +61,18 @@
   return b;
 }
 
-// The whole bytes of a generated file.
-Result<std::string> readAll(Materialisable& m, Store& store, int32_t id) {
+// Prepares one statement for the step named `what`. The connection keeps only its last error, and
+// the next Prepare that succeeds wipes it, so a failure is turned into an Error here, before
+// anything else is asked of the connection.
+Result<Stmt> prepare(Db& db, const char* what, const char* sql) {
+  Result<Stmt> st = db.Prepare(sql);
+  if (!st) return db.Fail(what);
+  return st;
+}
+
+// The whole bytes of a generated file. Fails as soon as there are more than `limit` of them, so a
+// file too large to be stored is not first collected in memory to its end.
+Result<std::string> readAll(Materialisable& m, Store& store, int32_t id, size_t limit) {
   Result<ReadCloserPtr> r = m.Stream(store, id);
   if (!r) return r.err;
   std::string out;
@@ -75,6 +85,12 @@
       return n.err;
     }
     if (n.value == 0) break;
+    // `out` never holds more than `limit` bytes, so the subtraction cannot wrap around.
+    if (n.value > limit - out.size()) {
+      (void)r.value->Close();
+      return Error("larger than the " + std::to_string(limit) +
+                   " bytes SQLite takes for one value");
+    }
     out.append(buf, n.value);
   }
   // A failing Close fails the whole read too, so the bytes are returned only after a clean end.
@@ -173,14 +189,21 @@
 // what discovers new texts, symbols and folders. Replacing by id lets the same statements serve a
 // first save and a later change.
 Error Writer::writeRecords(Db& db, const Snapshot& s, JobProgress* progress) {
-  Result<Stmt> put = db.Prepare(
+  Result<Stmt> put = prepare(
+      db, "write records",
       "INSERT OR REPLACE INTO records(id, kind, folder, name, size, flags, meta, src_size, "
       "src_mtime, src_dev, src_ino) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  Result<Stmt> putSym = db.Prepare("INSERT OR REPLACE INTO symbols(id, text) VALUES(?1, ?2)");
-  Result<Stmt> putFolder = db.Prepare("INSERT OR REPLACE INTO folders(id, path) VALUES(?1, ?2)");
+  if (!put) return put.err;
+  Result<Stmt> putSym = prepare(db, "write records",
+                                "INSERT OR REPLACE INTO symbols(id, text) VALUES(?1, ?2)");
+  if (!putSym) return putSym.err;
+  Result<Stmt> putFolder = prepare(db, "write records",
+                                   "INSERT OR REPLACE INTO folders(id, path) VALUES(?1, ?2)");
+  if (!putFolder) return putFolder.err;
   Result<Stmt> putText =
-      db.Prepare("INSERT OR REPLACE INTO texts(id, ns, name, text) VALUES(?1, ?2, ?3, ?4)");
-  if (!put || !putSym || !putFolder || !putText) return db.Fail("write records");
+      prepare(db, "write records",
+              "INSERT OR REPLACE INTO texts(id, ns, name, text) VALUES(?1, ?2, ?3, ?4)");
+  if (!putText) return putText.err;
   newFolders_.clear();
   auto insert = [&](const Row& row) -> Error {
     Stmt& st = put.value;
@@ -350,11 +373,16 @@
 // Writes only the child lists whose digest differs from the one remembered, then deletes the lists
 // that are gone. Detached records are compared as a whole and, on any difference, all replaced.
 Error Writer::writeTrees(Db& db, const Snapshot& s) {
-  Result<Stmt> put = db.Prepare(
+  Result<Stmt> put = prepare(
+      db, "write trees",
       "INSERT OR REPLACE INTO children(tree, parent, ids, disordered) VALUES(?1, ?2, ?3, ?4)");
-  Result<Stmt> drop = db.Prepare("DELETE FROM children WHERE tree = ?1 AND parent = ?2");
-  Result<Stmt> det = db.Prepare("INSERT INTO detached(tree, id, parent) VALUES(?1, ?2, ?3)");
-  if (!put || !drop || !det) return db.Fail("write trees");
+  if (!put) return put.err;
+  Result<Stmt> drop =
+      prepare(db, "write trees", "DELETE FROM children WHERE tree = ?1 AND parent = ?2");
+  if (!drop) return drop.err;
+  Result<Stmt> det =
+      prepare(db, "write trees", "INSERT INTO detached(tree, id, parent) VALUES(?1, ?2, ?3)");
+  if (!det) return det.err;
   // The detached records are rewritten only when they changed.
   std::string flat;
   for (const TreeImage* img : {&s.in, &s.out}) {
@@ -417,9 +445,12 @@
   if (Error err = db.Exec("DELETE FROM unlinked; DELETE FROM info")) {
     return err;
   }
-  Result<Stmt> un = db.Prepare("INSERT INTO unlinked(id, parent, uncounted) VALUES(?1, ?2, ?3)");
-  Result<Stmt> info = db.Prepare("INSERT INTO info(key, value) VALUES(?1, ?2)");
-  if (!un || !info) return db.Fail("write tables");
+  Result<Stmt> un = prepare(db, "write tables",
+                            "INSERT INTO unlinked(id, parent, uncounted) VALUES(?1, ?2, ?3)");
+  if (!un) return un.err;
+  Result<Stmt> info =
+      prepare(db, "write tables", "INSERT INTO info(key, value) VALUES(?1, ?2)");
+  if (!info) return info.err;
   for (const auto& [id, parent] : s.in.unlinked) {
     un.value.Bind(1, id);
     un.value.Bind(2, parent);
@@ -450,10 +481,12 @@
 // and the path inside it, anything else as the bytes themselves. Sameness is judged by object, so
 // content already written is not streamed again.
 Error Writer::writeContents(Db& db, const Snapshot& s, Store& store) {
-  Result<Stmt> put =
-      db.Prepare("INSERT OR REPLACE INTO contents(id, archive, inside, bytes) VALUES(?1, ?2, ?3, ?4)");
-  Result<Stmt> drop = db.Prepare("DELETE FROM contents WHERE id = ?1");
-  if (!put || !drop) return db.Fail("write contents");
+  Result<Stmt> put = prepare(
+      db, "write contents",
+      "INSERT OR REPLACE INTO contents(id, archive, inside, bytes) VALUES(?1, ?2, ?3, ?4)");
+  if (!put) return put.err;
+  Result<Stmt> drop = prepare(db, "write contents", "DELETE FROM contents WHERE id = ?1");
+  if (!drop) return drop.err;
   std::unordered_map<int32_t, const Materialisable*> now;
   for (const auto& [id, m] : s.contents) {
     // Skipped entries stay out of `now`, so a row written for them earlier is deleted below.
@@ -467,7 +500,10 @@
       put.value.BindText(3, a->archivePath());
     } else {
       // A generated file (a tag file, a table): its bytes as they are now.
-      Result<std::string> bytes = readAll(*m, store, id);
+      // SQLite refuses to bind a longer value, and BindBlob does not say so: the row would go in
+      // with its bytes missing. The -1 only asks for the limit and leaves it as it is.
+      const int limit = sqlite3_limit(db.Raw(), SQLITE_LIMIT_LENGTH, -1);
+      Result<std::string> bytes = readAll(*m, store, id, static_cast<size_t>(limit));
       if (!bytes) return Error("write contents of record " + std::to_string(id) + ": " +
                                bytes.err.text());
       put.value.BindBlob(4, bytes.value);
